The kit tests leave several documented behaviours of the widgets unchecked, so a regression there would go unnoticed. Please cover maximising a floating pane without clicking its button, and toolbars reporting whether they are locked, listing, finding and removing commands by id, and leaving commands alone that the caller says have their own update rule. Also cover an icon file that fails to load, page-wise wheel scrolling and its limits, canvas painting at a scrolled position, the icon button with its icon on the right, pressed and disabled, and a menu button's item order, separators, submenus and replaced callback. Existing checks must stay as they are.

The tests around these widgets check sizes, captions and the idle update well, but they stop short of several things that the kit's headers promise. The toolbar case checks image and button sizes for a locked and an unlocked bar, for example, and never asks either bar whether it is locked. I want to close those gaps without touching production code, so every expectation has to follow from a documented contract or from a check that already holds.

For panes, ToggleMaximise is documented to do what the maximise button does. A test that only clicks the button would miss a ToggleMaximise that changes the geometry but forgets the state or the tooltip. I maximise through the function and restore through the button, because mixing the two also shows that they share one saved rectangle. The pane starts at 80, 90 with a size of 320 x 210, and I wait for that geometry first, since a window system may apply it late.

In the size case, IsLocked fits next to the existing size checks. The locked bar has a button of 33 x 33 and the unlocked one a button of 30 x 30 for the same 24 x 24 image, so the flag belongs with the margin that it explains. One expectation for each bar is enough, and a separate case would only repeat the set-up.

Looking up commands deserves a case of its own in the same table. A bar with the commands 201, 202 and 203 and a separator after the first should report 201, 0, 202, 203. Removing 202 should leave 201, 0, 203. I put another command after the removed button, so that the case does not also decide what happens to a separator left at the end of a bar, about which the header says nothing.

GetButton should return the tool button that belongs to the action, not just any non-null button. I therefore compare its defaultAction with the action that I added. QToolBar creates that button as soon as the action is added, so the bar does not have to be shown. An unknown id should give null from GetButton and false from RemoveButton, and a second removal of 202 should also give false.

The idle update has an optional predicate that UpdateButtonStates takes. A command for which it answers true keeps its state. The test that follows this place gives a command an update callback through the CommandTable and calls UpdateButtonStates without an argument, so it does not exercise the predicate. I use plain actions with ids in their data, which removes the table from the picture and leaves the predicate as the only reason for a state to survive.

Both directions matter here. Command 301 has a handler but is greyed, and command 302 has no handler but is enabled, so the bar's own rule would want to change both. Command 303 has no handler and no rule, and it must be greyed in the same pass; otherwise a bar that did nothing at all would pass. I also count the changed signals of 301, because the header warns that each change causes a new layout. A final pass without the predicate greys 302, which shows that the predicate had protected it.

For icon files, the present lines check that a missing file gives -1. They do not check that the failed load leaves the list unchanged, nor what happens if a caller passes that -1 on to GetToolBarImage. Two pictures have been added by then, one from path and one from alphaPath, so the count must be before + 2. Asking for the picture at -1 must give a null image. I keep the comparison relative to before, because the list may already hold pictures.

For the scroll window, a wheel setting of 3 lines moves the position by 60 pixels per notch, whereas the setting -1 is documented to scroll whole pages. With a page of 180 pixels, for example, one notch down from 0 gives 180 and one notch up gives 0 again. The test reads the page size from the window instead of assuming 180, since the scroll bar's thickness depends on the style. It also sends a notch up at position 0 and a notch down at the end, where the position must not move. For the end I use the maximum of the vertical scroll bar, which saves me from repeating the range formula in the test.

The purpose of the scroll window is to let a derived class paint its canvas shifted by the scroll position. To pin that down I need a small subclass that overrides PaintCanvas and fills a red block of 20 x 10 at 100, 120. Unscrolled, the block starts at viewport pixel 100, 120. After scrolling to 100, 120 it must start at pixel 0, 0 and end at pixel 19, 9, while pixels 20, 9 and 19, 10 are not red. Checking both neighbours catches an origin that is off by one or that moves in the wrong direction. This also exercises the horizontal bar. I leave the colour beyond the canvas out, because "window colour" could mean more than one palette role.

The icon button can place its icon to the right of the text, and it moves both by one pixel while pressed. I do not hard-code the position on the right, because the header only promises the side. The icon must be 32 x 32, lie inside the button and begin after the text ends. The pressed state can be exact: both rectangles are the earlier ones translated by 1, 1, and the red pixels must be found there too, so that the reported rectangle and the painted one cannot drift apart. Using setDown avoids sending mouse events to a button that is not shown.

Disabled, text and icon are drawn greyed. The exact grey probably depends on the style, so I only require that no pure red and no pure blue pixel remains anywhere in the button. Red and blue are the colours that the test itself gives to the icon and the text, and both are counted while the button is enabled, so the zero counts mean something.

For menu buttons, the present test deletes the button and checks that its menu goes with it. The contents deserve the same care: an item, a separator and a nested menu button must appear in that order, and the nested button must become a submenu holding its single item. The separator is documented to carry the command id -1, which differs from the 0 that a toolbar reports for its separators, so I check it with CommandIdOf. A second call to CreatePopupMenu should return the same menu, since it is made on first use.

The callback of a menu button replaces an earlier one and runs when the button is chosen in a popup. I set two callbacks on the plain item and trigger the popup's own action rather than the item directly, because that is the path a user takes. Only the later callback may run, and it must run once. I do not check its order relative to a command handler, which would probably need a separate test with a real command. I also build the outer button on the stack with its items as children, so that the clean-up follows the usual Qt ownership.

@@ -139,6 +139,23 @@
              EXPECT_EQ(caption->GetWindowState(), CustomMultiPaneFrameWnd::StateNormal);
              EXPECT_EQ(caption->GetMaximiseButton()->toolTip(), "Maximize");
          }},
+        {"ToggleMaximise does what the maximise button does, and the button undoes it",
+         [](StylingTest& t) {
+             t.pane->setFloating(true);
+             t.pane->setGeometry(80, 90, 320, 210);
+             // The geometry may arrive late, and it is the rectangle to be given back.
+             ASSERT_TRUE(
+                 QTest::qWaitFor([&] { return t.pane->geometry() == QRect(80, 90, 320, 210); }, 60000));
+             CustomMultiPaneFrameWnd* caption = t.pane->GetFloatingCaption();
+             ASSERT_NE(caption, nullptr);
+             caption->ToggleMaximise();
+             EXPECT_EQ(t.pane->geometry(), t.pane->screen()->availableGeometry());
+             EXPECT_EQ(caption->GetWindowState(), CustomMultiPaneFrameWnd::StateMaximised);
+             EXPECT_EQ(caption->GetMaximiseButton()->toolTip(), "Restore Down");
+             caption->GetMaximiseButton()->click();
+             EXPECT_EQ(t.pane->geometry(), QRect(80, 90, 320, 210));
+             EXPECT_EQ(caption->GetWindowState(), CustomMultiPaneFrameWnd::StateNormal);
+         }},
         {"a drag of the caption that ends outside every dock area leaves the pane docked",
          [](StylingTest& t) {
              const QPoint start = CaptionPoint(*t.pane);
@@ -180,11 +197,13 @@
              EXPECT_EQ(locked.GetImageSize(), (DpiSize{24, 24}));
              EXPECT_EQ(locked.GetButtonSize(), (DpiSize{33, 33}));
              EXPECT_EQ(locked.iconSize(), QSize(24, 24));
+             EXPECT_TRUE(locked.IsLocked());
              ToolBar unlocked("Unlocked", 2, t.frame.get());
              // An unlocked bar's margin stays at 6 whatever the resolution: 24 + 6 = 30.
              unlocked.SetImageSize({16, 16}, false, {144, 144}, 24);
              EXPECT_EQ(unlocked.GetImageSize(), (DpiSize{24, 24}));
              EXPECT_EQ(unlocked.GetButtonSize(), (DpiSize{30, 30}));
+             EXPECT_FALSE(unlocked.IsLocked());
              // A strip 20 high for images of 16 × 13 gives images as wide as the proportion asks.
              ToolBar tree("Tree", 3, t.frame.get());
              // The width follows the height of 16 in the proportion 16 to 13: 16 x 16 / 13 = 19.7,
@@ -192,6 +211,27 @@
              tree.SetImageSize({16, 13}, true, {120, 120}, 16);
              EXPECT_EQ(tree.GetImageSize(), (DpiSize{20, 16}));
              EXPECT_EQ(tree.GetButtonSize(), (DpiSize{20 + 8, 16 + 8}));
+         }},
+        {"a toolbar lists its commands in order and finds and removes their buttons by id",
+         [](StylingTest& t) {
+             ToolBar bar("Commands", 4, t.frame.get());
+             auto* first = new ToolBarButton(201, QIcon(), "First", &bar);
+             bar.addAction(first);
+             bar.addSeparator();
+             bar.addAction(new ToolBarButton(202, QIcon(), "Second", &bar));
+             bar.addAction(new ToolBarButton(203, QIcon(), "Third", &bar));
+             // The separator counts as 0.
+             EXPECT_EQ(bar.GetCommandIds(), (std::vector<int>{201, 0, 202, 203}));
+             QToolButton* button = bar.GetButton(201);
+             ASSERT_NE(button, nullptr);
+             EXPECT_EQ(button->defaultAction(), first);
+             EXPECT_EQ(bar.GetButton(204), nullptr);
+             EXPECT_FALSE(bar.RemoveButton(204));
+             EXPECT_TRUE(bar.RemoveButton(202));
+             EXPECT_EQ(bar.GetButton(202), nullptr);
+             EXPECT_EQ(bar.GetCommandIds(), (std::vector<int>{201, 0, 203}));
+             // There is nothing left to remove the second time.
+             EXPECT_FALSE(bar.RemoveButton(202));
          }},
     };
     for (const StylingCase& c : cases) {
@@ -236,6 +276,31 @@
     }
 }
 
+TEST_F(StylingTest, IdleLeavesTheCommandsAloneThatTheCallerCallsRuled) {
+    ToolBar bar("Bar", 4, frame.get());
+    // The bar's own rule would enable the first, which is handled, and grey the second, which is
+    // not. The third has no rule and shows that the pass does its work.
+    auto* greyed = new QAction("Greyed", &bar);
+    greyed->setData(301);
+    SetCommandHandler(*greyed, [] {});
+    greyed->setEnabled(false);
+    auto* enabled = new QAction("Enabled", &bar);
+    enabled->setData(302);
+    auto* unruled = new QAction("Unruled", &bar);
+    unruled->setData(303);
+    bar.addActions({greyed, enabled, unruled});
+    int changes = 0;
+    QObject::connect(greyed, &QAction::changed, [&changes] { ++changes; });
+    bar.UpdateButtonStates([](int commandId) { return commandId == 301 || commandId == 302; });
+    EXPECT_FALSE(greyed->isEnabled());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_FALSE(unruled->isEnabled());
+    // Without the caller's word the second is an unhandled command like any other.
+    bar.UpdateButtonStates();
+    EXPECT_FALSE(enabled->isEnabled());
+}
+
 TEST_F(StylingTest, IdleLeavesACommandWithItsOwnUpdateInTheStateTheUpdateGave) {
     // A command the table updates (greyed here, as Break is while nothing runs) and handles: the
     // bar's pass after the table's keeps it greyed, and passes over an unchanged state change
@@ -299,6 +364,9 @@
     EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
     // A file that cannot be loaded gives -1 and no index.
     EXPECT_EQ(AddIconImage((folder / "missing.png").string()), -1);
+    // It takes no place in the list either, and the -1 passed on gives a null picture.
+    EXPECT_EQ(GetToolBarImageCount(), before + 2);
+    EXPECT_TRUE(GetToolBarImage(-1).isNull());
     std::filesystem::remove_all(folder);
 }
 
@@ -312,6 +380,12 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// A scroll window whose canvas holds one red block of 20 x 10 at (100, 120).
+class BlockCanvas : public CScrollWnd {
+protected:
+    void PaintCanvas(QPainter& painter) override { painter.fillRect(100, 120, 20, 10, QColor(255, 0, 0)); }
+};
 
 TEST_F(ScrollWndTest, BarsWheelAndProportion) {
     CScrollWnd window;
@@ -357,6 +431,50 @@
     // Multiplied before dividing, in whole numbers: with pages of 180 and 380 the position 150
     // becomes 57000 / 180 = 316.
     EXPECT_EQ(window.GetScrollPosition().y(), 150 * newPage / oldPage);
+}
+
+TEST_F(ScrollWndTest, WheelByPagesStopsAtBothEnds) {
+    CScrollWnd window;
+    window.SetWheelScrollLines(-1);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    window.SetCanvasSize(window.viewport()->width() - 10, 2000);
+    const int page = window.GetPageSize().height();
+    Wheel(window.viewport(), -120);
+    EXPECT_EQ(window.GetScrollPosition(), QPoint(0, page));
+    // The first notch up comes back to the top, the second finds nothing more to scroll.
+    for (int notch = 0; notch < 2; ++notch) {
+        Wheel(window.viewport(), 120);
+        EXPECT_EQ(window.GetScrollPosition(), QPoint(0, 0)) << notch;
+    }
+    const int end = window.verticalScrollBar()->maximum();
+    ASSERT_GT(end, page);
+    window.verticalScrollBar()->setValue(end);
+    Wheel(window.viewport(), -120);
+    EXPECT_EQ(window.GetScrollPosition(), QPoint(0, end));
+}
+
+TEST_F(ScrollWndTest, CanvasIsPaintedShiftedByThePosition) {
+    BlockCanvas window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+    window.SetCanvasSize(1500, 2000);
+    EXPECT_TRUE(window.horizontalScrollBar()->isEnabled());
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = window.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixel(100, 120), red);
+    EXPECT_NE(image.pixel(0, 0), red);
+    // Scrolled to the block's corner, the block fills the viewport's first 20 x 10 pixels.
+    window.horizontalScrollBar()->setValue(100);
+    window.verticalScrollBar()->setValue(120);
+    EXPECT_EQ(window.GetScrollPosition(), QPoint(100, 120));
+    image = window.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixel(0, 0), red);
+    EXPECT_EQ(image.pixel(19, 9), red);
+    EXPECT_NE(image.pixel(20, 9), red);
+    EXPECT_NE(image.pixel(19, 10), red);
 }
 
 class IconButtonTest : public frametest::WidgetTest {
@@ -424,6 +542,38 @@
     EXPECT_EQ(plain.GetIconRect(), QRect());
 }
 
+TEST_F(IconButtonTest, IconOnTheRightPressedAndDisabled) {
+    const QRect whole(0, 0, 120, 60);
+    CIconButton button;
+    button.resize(whole.size());
+    button.SetIcon(RedIcon());
+    button.SetIconOnRight(true);
+    button.SetTextColor(QColor(0, 0, 255));
+    button.setText("&Run");
+    QImage image = button.grab().toImage();
+    const QRect icon = button.GetIconRect();
+    const QRect text = button.GetTextRect();
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_TRUE(whole.contains(icon));
+    EXPECT_LT(text.right(), icon.left());
+    EXPECT_EQ(Count(image, icon, qRgb(255, 0, 0)), 32 * 32);
+    EXPECT_GT(Count(image, text, qRgb(0, 0, 255)), 0);
+
+    // Pressed: both one pixel right and down, in the picture as in the rectangles.
+    button.setDown(true);
+    image = button.grab().toImage();
+    EXPECT_EQ(button.GetIconRect(), icon.translated(1, 1));
+    EXPECT_EQ(button.GetTextRect(), text.translated(1, 1));
+    EXPECT_EQ(Count(image, icon.translated(1, 1), qRgb(255, 0, 0)), 32 * 32);
+
+    // Disabled: greyed, so neither of the two pure colours is left.
+    button.setDown(false);
+    button.setEnabled(false);
+    image = button.grab().toImage();
+    EXPECT_EQ(Count(image, whole, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(Count(image, whole, qRgb(0, 0, 255)), 0);
+}
+
 TEST_F(StylingTest, VisualManagerColours) {
     CMFCVisualManagerZRT::Apply(*application);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(255, 232, 166));
@@ -457,4 +607,38 @@
     EXPECT_TRUE(menu.isNull());
 }
 
+TEST_F(StylingTest, AMenuButtonsPopupMenuHoldsItsItemsInOrder) {
+    MenuButton button(401, QIcon(), "Outer", nullptr);
+    auto* plain = new MenuButton(402, QIcon(), "Plain", &button);
+    auto* nested = new MenuButton(403, QIcon(), "Nested", &button);
+    nested->AddItem(new QAction("Inner", nested));
+    // The later callback takes the place of the earlier one.
+    int earlier = 0;
+    int later = 0;
+    EXPECT_FALSE(plain->HasCallback());
+    plain->SetCallback([&earlier] { ++earlier; });
+    plain->SetCallback([&later] { ++later; });
+    EXPECT_TRUE(plain->HasCallback());
+    button.AddItem(plain);
+    button.AddSeparator();
+    button.AddItem(nested);
+    ASSERT_EQ(button.GetItems().size(), 3u);
+    EXPECT_EQ(CommandIdOf(button.GetItems()[1]), -1);
+
+    QMenu* menu = button.CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(button.CreatePopupMenu(), menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "Plain");
+    EXPECT_TRUE(actions[1]->isSeparator());
+    // The item with items of its own is a submenu.
+    ASSERT_NE(actions[2]->menu(), nullptr);
+    EXPECT_EQ(actions[2]->menu()->actions().size(), 1);
+    // Chosen in the popup, the plain item runs its callback.
+    actions[0]->trigger();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
